The slice player's tests never carry an edited slice list through its saved text. A split or cropped loop could therefore come back from a saved project with other frames or clicks on its keys, and the tests would stay green. The text's level column is not checked by ear either, nor is its mute column, and the band test tries only the Low switch. Please cover these cases by what the keys play, keeping every existing check. The tests also assemble and parse list text by hand in several places; the ones touched here should share one way of doing it.

The slice list text is what a saved project holds, so the property that matters most is that an edited list survives being written and read again. The present tests approach this from two sides without joining them. SliceListTextWritesReadsAndRefuses reads the text of the list as it is first cut, and EditsMakeNewListsThatPlayAsEdited splits, merges, replaces and crops, but checks the result in the same module that made the edit.

The gap is concrete. Suppose the writer put a wrong end frame on the slice that a split creates. The view would still be right and the keys of the edited player would still play correctly, because neither goes through the text. Only a second player that is given the text would show the fault, and the edit test has no second player.

The band test has a similar hole. Its list has two slices, with tags 0 and 2, and it turns off only Low. Under those lines key 48 is silent and key 49 sounds, which is right, but a module that mixed up Mid and High would pass just as well. Tag 1 does not occur in that list at all.

With three slices tagged 0, 1 and 2, each switch can be turned off in turn. When Mid is off, key 49 must stay below 1e-6 while keys 48 and 50 exceed 0.1, and key 49 must sound again once Mid is back at 1. The Low case keeps the meaning it has today: the slice with tag 0 falls silent and the slice with tag 2 does not. The module declares Low, Mid and High in that order beside three band flags, so I take tag 1 as Mid and tag 2 as High.

For the saved list I use a small table with one split and one crop. Each row edits one player and takes its text, and that player is gone before a new one receives the text. I keep the two players apart in time on purpose. The test loop is probably written to a path derived from the process id, so a second live player would rewrite, and later delete, the file that the first one may still be reading.

Take the split at 0.625 of a four-beat loop. The new slice stands at beat 2.5, so its line should carry about 2500000 in the first column, and the list should have five lines. After loading, keys 48 to 52 should give click 0, click 1, click 2, silence and click 3. Today nothing checks that sequence on a list that came from text. The crop to 0.25 and 0.75 should leave two lines, with clicks 1 and 2 on keys 48 and 49.

I compare the lines column by column instead of comparing the two texts as strings. Cue, start, end, rev, tag, level and mute must be equal. The beat position and the tail may differ by one unit, because they are probably held as floats in the slice record, and a conversion to an integer and back can land on the neighbouring value. A string comparison would turn such a harmless last digit into a failure, and it would say less about which column is wrong.

Comparing lines alone would not be enough, since the text could be consistent and still be played wrongly. So every key of the loaded list is rendered for 4096 frames and correlated with the click it should hold, with the 0.99 threshold that the edit test already uses. The silent half of the split slice gets the same 1e-3 bound as in the edit test. The key just past the last slice must play nothing, which would catch a slice left over from the list that the new player cut for itself.

Level and mute need a different arrangement. Four slices over the same frames of the first click make the peaks directly comparable: levels 250, 500 and 1000, then 500 with mute set to 1. I only expect the three peaks to rise in that order and the muted key to stay below 1e-6. The exact gain for a given column value is not something these tests establish, so I do not pin a decibel figure to it.

All of this needs list text to be written and parsed in more places, and the present style makes that costly. The out-of-range test, the band test and the MIDI export test each spell out the v30 header, the line breaks and the trailing path by hand, and the list text test has its own sscanf loop. One struct for a line, one function that writes a list and one that reads it replace that. Nine named columns are also easier to check than nine numbers inside a string literal.

The shared writer has to produce the same input that the tests send today. For the first out-of-range slice it gives a line break, then 0 -50000 -50000 -7 -9 9000 7 99999 0, a tab and x, which is the present literal. The export test keeps its zero in the rev column and its tag of 1. The rows of refused texts stay as literals, because malformed text is their point and a well-behaved writer could not express it.

The shared reader takes the slice count from the header and reads that many lines, so it does not depend on whether the text ends with a line break. A missing line is reported as a failure, and each line must still yield nine numbers. It keeps the path column too, so the list text test can still require that the column begins with the path of the loop.

Two tests also define the same peak lambda, and a peakOf function with the same job stands further down. The new cases need it earlier, so it belongs with the other helpers at the top, and the lambdas can go. The two calls in the edit test change name only and keep their bounds.

I considered adding the reload step to the end of the existing edit test instead. That test already chains a split, a merge, a replaced record and a crop, so a failure late in it is hard to attribute, and only the final list would be saved. Separate rows that each start from a fresh cut show directly which edit failed to survive.

@@ -1,6 +1,7 @@
 // The slice player measured: a loop of four clicks is cut into four slices and each key
 // replays its own click; the slice list text and the MIDI export read back as their formats
-// say; fields of a saved list that point outside the sample are held inside it; the
+// say; an edited list loaded from its text plays as it did when it was saved; fields of a
+// saved list that point outside the sample are held inside it; the
 // preview steps through the slices on the beat; reverse play ends on the beat.
 #include "engine/loops/slices/SlicePlayer.h"
 
@@ -90,6 +91,60 @@
     return count && length == 4 ? *count : -1;
 }
 
+float peakOf(const std::vector<float>& x)
+{
+    float top = 0.0f;
+    for (float v : x)
+        top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// The columns of one line of the slice list text, in their order.
+struct SliceLine {
+    int uBeat = 0, cue = 0, start = 0, end = 0, rev = 0, tail = 0, tag = 0, lev = 500, mute = 0;
+    std::string path = "x";
+};
+
+// The slice list text of these lines, for a loop of uBeats millionths of a beat.
+std::string listText(int32_t uBeats, const std::vector<SliceLine>& slices)
+{
+    std::string text = "v30 " + std::to_string(slices.size()) + " slices " + std::to_string(uBeats) + " uBeats:";
+    for (const SliceLine& s : slices) {
+        text += "\r\n";
+        for (int column : {s.uBeat, s.cue, s.start, s.end, s.rev, s.tail, s.tag, s.lev, s.mute})
+            text += std::to_string(column) + " ";
+        text.back() = '\t';
+        text += s.path;
+    }
+    return text;
+}
+
+// The lines of a slice list text, as many as its header says.
+std::vector<SliceLine> readList(const std::string& text)
+{
+    int count = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "v30 %d slices", &count), 1) << text;
+    std::vector<SliceLine> slices;
+    size_t at = 0;
+    for (int k = 0; k < count; ++k) {
+        at = text.find("\r\n", at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for slice " << k << ": " << text;
+            break;
+        }
+        at += 2;
+        SliceLine s;
+        EXPECT_EQ(std::sscanf(text.c_str() + at, "%d %d %d %d %d %d %d %d %d", &s.uBeat, &s.cue, &s.start, &s.end,
+                              &s.rev, &s.tail, &s.tag, &s.lev, &s.mute),
+                  9)
+            << text;
+        const size_t path = text.find('\t', at) + 1;
+        s.path = text.substr(path, text.find("\r\n", path) - path);
+        slices.push_back(s);
+    }
+    return slices;
+}
+
 struct Player {
     Player() : rig("SlicePlayer", settings())
     {
@@ -182,21 +237,16 @@
     const std::string text = textAnswer(m, SlicePlayer::SliceText);
     ASSERT_EQ(text.rfind("v30 4 slices 4000000 uBeats: uBeat cue start end rev tail tag lev mute path", 0), 0u) << text;
     // One line per slice: a beat apart, starting at its click, ending at the next, the path last.
-    size_t at = 0;
+    const std::vector<SliceLine> lines = readList(text);
+    ASSERT_EQ(lines.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        at = text.find("\r\n", at);
-        ASSERT_NE(at, std::string::npos);
-        at += 2;
-        int uBeat = 0, cue = 0, start = 0, end = 0, rev = 0, tail = 0, tag = 0, lev = 0, mute = 0;
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "%d %d %d %d %d %d %d %d %d", &uBeat, &cue, &start, &end, &rev, &tail,
-                              &tag, &lev, &mute),
-                  9);
-        EXPECT_NEAR(uBeat, k * 1000000, 1000);
-        EXPECT_NEAR(start, k * kSpacing, 16);
-        EXPECT_NEAR(end, (k + 1) * kSpacing, 16);
-        EXPECT_EQ(lev, 500);
-        EXPECT_EQ(mute, 0);
-        EXPECT_EQ(text.compare(text.find('\t', at) + 1, p.loop.path.size(), p.loop.path), 0);
+        const SliceLine& s = lines[size_t(k)];
+        EXPECT_NEAR(s.uBeat, k * 1000000, 1000);
+        EXPECT_NEAR(s.start, k * kSpacing, 16);
+        EXPECT_NEAR(s.end, (k + 1) * kSpacing, 16);
+        EXPECT_EQ(s.lev, 500);
+        EXPECT_EQ(s.mute, 0);
+        EXPECT_EQ(s.path.rfind(p.loop.path, 0), 0u) << s.path;
     }
 
     const struct {
@@ -227,11 +277,10 @@
     Player p;
     vqDSP* m = p.rig.module();
     // Negative and huge frames, an end before its start, tags, tails and levels out of range.
-    const std::string text = "v30 4 slices 4000000 uBeats:"
-                             "\r\n0 -50000 -50000 -7 -9 9000 7 99999 0\tx"
-                             "\r\n1000000 900000000 900000000 2 900000000 -4 -3 -5 0\tx"
-                             "\r\n500000 44100 44100 22050 -1 350 2 1000 0\tx"
-                             "\r\n3000000 66150 66150 2147483647 88200 100 1 500 0\tx";
+    const std::string text = listText(4000000, {{0, -50000, -50000, -7, -9, 9000, 7, 99999, 0},
+                                                {1000000, 900000000, 900000000, 2, 900000000, -4, -3, -5, 0},
+                                                {500000, 44100, 44100, 22050, -1, 350, 2, 1000, 0},
+                                                {3000000, 66150, 66150, 2147483647, 88200, 100, 1, 500, 0}});
     ASSERT_TRUE(setText(m, SlicePlayer::SliceText, text));
     int32_t length = 0;
     const auto* view = static_cast<const SlicePlayer::SliceView*>(m->getData(SlicePlayer::View, &length));
@@ -290,12 +339,10 @@
                         {1000, vesk::fourCC("dmf2"), 1000}};
     for (const Row& row : rows) {
         if (row.slices != 4) {
-            std::string text = "v30 " + std::to_string(row.slices) + " slices " + std::to_string(row.slices * 250000)
-                               + " uBeats:";
+            std::vector<SliceLine> lines;
             for (int k = 0; k < row.slices; ++k)
-                text += "\r\n" + std::to_string(k * 250000) + " " + std::to_string(k * 80) + " "
-                        + std::to_string(k * 80) + " " + std::to_string(k * 80 + 80) + " 0 0 1 500 0\tx";
-            ASSERT_TRUE(setText(m, SlicePlayer::SliceText, text));
+                lines.push_back({k * 250000, k * 80, k * 80, k * 80 + 80, 0, 0, 1, 500, 0});
+            ASSERT_TRUE(setText(m, SlicePlayer::SliceText, listText(row.slices * 250000, lines)));
         }
         int32_t length = 0;
         const auto* bytes = static_cast<const uint8_t*>(m->getData(row.id, &length));
@@ -391,20 +438,24 @@
 {
     Player p;
     vqDSP* m = p.rig.module();
+    // Slice k holds click k and carries tag k.
     ASSERT_TRUE(setText(m, SlicePlayer::SliceText,
-                        "v30 2 slices 2000000 uBeats:\r\n0 0 0 22050 22050 0 0 500 0\tx"
-                        "\r\n1000000 22050 22050 44100 44100 0 2 500 0\tx"));
-    p.rig.set("Low", 0.0f);
-    auto peak = [](const std::vector<float>& x) {
-        float top = 0;
-        for (float v : x)
-            top = std::max(top, std::fabs(v));
-        return top;
-    };
-    EXPECT_LT(peak(p.play(48, 4096)), 1e-6f);
-    EXPECT_GT(peak(p.play(49, 4096)), 0.1f);
-    p.rig.set("Low", 1.0f);
-    EXPECT_GT(peak(p.play(48, 4096)), 0.1f);
+                        listText(3000000, {{0, 0, 0, 22050, 22050, 0, 0, 500, 0},
+                                           {1000000, 22050, 22050, 44100, 44100, 0, 1, 500, 0},
+                                           {2000000, 44100, 44100, 66150, 66150, 0, 2, 500, 0}})));
+    const char* const bands[3] = {"Low", "Mid", "High"};
+    for (int off = 0; off < 3; ++off) {
+        p.rig.set(bands[off], 0.0f);
+        for (int k = 0; k < 3; ++k) {
+            const float peak = peakOf(p.play(uint8_t(48 + k), 4096));
+            if (k == off)
+                EXPECT_LT(peak, 1e-6f) << bands[off] << " off, slice " << k;
+            else
+                EXPECT_GT(peak, 0.1f) << bands[off] << " off, slice " << k;
+        }
+        p.rig.set(bands[off], 1.0f);
+        EXPECT_GT(peakOf(p.play(uint8_t(48 + off), 4096)), 0.1f) << bands[off] << " on again";
+    }
 }
 
 TEST(SlicePlayer, EditsMakeNewListsThatPlayAsEdited)
@@ -414,12 +465,6 @@
     auto view = [&] {
         int32_t length = 0;
         return *static_cast<const SlicePlayer::SliceView*>(m->getData(SlicePlayer::View, &length));
-    };
-    auto peak = [](const std::vector<float>& x) {
-        float top = 0;
-        for (float v : x)
-            top = std::max(top, std::fabs(v));
-        return top;
     };
     const int32_t changes = view().changeCount;
 
@@ -432,7 +477,7 @@
     EXPECT_FLOAT_EQ(v.slices[3].position, 2.5f);
     EXPECT_NEAR(v.slices[3].start, 55125, 16);
     EXPECT_EQ(v.slices[2].end, v.slices[3].start);
-    EXPECT_LT(peak(p.play(51, 4096)), 1e-3f);
+    EXPECT_LT(peakOf(p.play(51, 4096)), 1e-3f);
     EXPECT_GT(correlation(p.play(52, kSpacing / 2), click(3)), 0.99);
 
     // Removing the boundary of the slice around 2.8 beats merges the two halves again.
@@ -458,7 +503,7 @@
     EXPECT_EQ(v.slices[1].start, v.slices[1].cue);
     EXPECT_EQ(v.slices[1].content, v.slices[0].content);
     EXPECT_LE(v.slices[1].end, 2 * kRate);
-    EXPECT_LT(peak(p.play(49, 4096)), 1e-6f);
+    EXPECT_LT(peakOf(p.play(49, 4096)), 1e-6f);
 
     // Cropping to the middle half keeps slices 1 and 2, moved to the start.
     const double range[2] = {0.25, 0.75};
@@ -468,6 +513,73 @@
     EXPECT_FLOAT_EQ(v.slices[0].position, 0.0f);
     EXPECT_NEAR(v.slices[2].position, 2.0, 0.02);
     EXPECT_GT(correlation(p.play(49, kSpacing / 2), click(2)), 0.99);
+}
+
+// An edited list goes through its text into a new player: the lines and the keys are the same.
+TEST(SlicePlayer, EditedListLoadedFromItsTextPlaysTheSame)
+{
+    const double at = 0.625;
+    const double range[2] = {0.25, 0.75};
+    const struct {
+        int32_t id;
+        const void* data;
+        int32_t length;
+        std::vector<int> clicks; // what the keys from 48 on play, -1 for silence
+    } rows[] = {{SlicePlayer::Split, &at, 8, {0, 1, 2, -1, 3}}, {SlicePlayer::Crop, range, 16, {1, 2}}};
+    for (const auto& row : rows) {
+        std::string saved;
+        {
+            Player edited; // gone before the next player writes the loop's file again
+            ASSERT_TRUE(edited.rig.module()->setData(row.id, row.data, row.length));
+            saved = textAnswer(edited.rig.module(), SlicePlayer::SliceText);
+        }
+        const std::vector<SliceLine> before = readList(saved);
+        ASSERT_EQ(before.size(), row.clicks.size()) << saved;
+
+        Player p;
+        vqDSP* m = p.rig.module();
+        ASSERT_TRUE(setText(m, SlicePlayer::SliceText, saved));
+        const std::vector<SliceLine> after = readList(textAnswer(m, SlicePlayer::SliceText));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < after.size(); ++k) {
+            // The position and the tail may round to the neighbouring unit.
+            EXPECT_NEAR(after[k].uBeat, before[k].uBeat, 1) << k;
+            EXPECT_NEAR(after[k].tail, before[k].tail, 1) << k;
+            EXPECT_EQ(after[k].cue, before[k].cue) << k;
+            EXPECT_EQ(after[k].start, before[k].start) << k;
+            EXPECT_EQ(after[k].end, before[k].end) << k;
+            EXPECT_EQ(after[k].rev, before[k].rev) << k;
+            EXPECT_EQ(after[k].tag, before[k].tag) << k;
+            EXPECT_EQ(after[k].lev, before[k].lev) << k;
+            EXPECT_EQ(after[k].mute, before[k].mute) << k;
+
+            const auto out = p.play(uint8_t(48 + k), 4096);
+            if (row.clicks[k] < 0)
+                EXPECT_LT(peakOf(out), 1e-3f) << "slice " << k;
+            else
+                EXPECT_GT(correlation(out, click(row.clicks[k])), 0.99) << "slice " << k;
+        }
+        // No slice of the list the new player cut for itself is left behind the loaded ones.
+        EXPECT_LT(peakOf(p.play(uint8_t(48 + after.size()), 4096)), 1e-6f);
+    }
+}
+
+TEST(SlicePlayer, ListLevelAndMuteColumnsAreHeard)
+{
+    Player p;
+    // Four slices over the same click: three levels, then a muted one.
+    ASSERT_TRUE(setText(p.rig.module(), SlicePlayer::SliceText,
+                        listText(4000000, {{0, 0, 0, kSpacing, kSpacing, 0, 0, 250, 0},
+                                           {1000000, 0, 0, kSpacing, kSpacing, 0, 0, 500, 0},
+                                           {2000000, 0, 0, kSpacing, kSpacing, 0, 0, 1000, 0},
+                                           {3000000, 0, 0, kSpacing, kSpacing, 0, 0, 500, 1}})));
+    const float quiet = peakOf(p.play(48, 4096));
+    const float middle = peakOf(p.play(49, 4096));
+    const float loud = peakOf(p.play(50, 4096));
+    EXPECT_GT(quiet, 1e-3f);
+    EXPECT_GT(middle, quiet);
+    EXPECT_GT(loud, middle);
+    EXPECT_LT(peakOf(p.play(51, 4096)), 1e-6f);
 }
 
 TEST(SlicePlayer, OverviewFillsOnlyTheColumnsTheBufferHolds)
@@ -502,14 +614,6 @@
     const vqParameterType* type = rig.module()->getParameterInfo(index)->type;
     ASSERT_NE(type, nullptr) << name;
     rig.module()->setParameter(index, type->parseText(text, rig.module()->getParameter(index)));
-}
-
-float peakOf(const std::vector<float>& x)
-{
-    float top = 0.0f;
-    for (float v : x)
-        top = std::max(top, std::fabs(v));
-    return top;
 }
 
 } // namespace
